The fridge bot spells out the same looks at the scene in several places. Finding a screen point where a press would reach the wanted object is written separately for drawers and boxes, for tray cells and for the bare rack. Which tray cells are free is decided once when counting them and again when collecting drag points, and the number of drawers is worked out in two places. These copies can drift apart, so the bot could plan by one rule and act by another. Give each of these looks a single definition, and keep the bot's play exactly as it is.

The bot keeps asking the scene three questions, and the code answers each of them in more than one place. The first is where on the screen a press would reach a given thing. PointOn asks it for a particular object, FreeCellPoints asks it for a tray cell, and QueueRackSlide asks it for a bare spot of the rack. The three copies go through the same steps: project a world position with the camera, reject it when OnScreen says no, build a Vec2, and look at what WorldAt reports there.

What differs between the copies is only the final test on the hit. PointOn wants the hit to be the very object it was given. FreeCellPoints accepts anything tagged FillManager::kCellTag, even a neighbouring cell, and QueueRackSlide accepts anything tagged FillManager::kRackTag. So the common part is a fixed sequence with one variable step at the end, which suits a helper that takes the test as a parameter.

The second question is which cells of a drawer are free. FreeCells walks the children of the grid, keeps those with a GridController whose isAvaliable is set, and returns how many there are. FreeCellPoints then walks the same children with the same two conditions, because a count is no use to it. DrawerToFill relies on the first version to pick a drawer, while the drag relies on the second to fill it, so these two must agree on what a free cell is.

The third question is how many drawers there are. DrawerToFill and PlanBuy both fetch fill.drawers, test it for null and cast childCount with the same expression. This is the smallest of the repetitions, but the loops that follow should cover the same range, and a single small function makes that evident.

For the first question I add PressPoint, a template in the unnamed namespace. It takes the engine, a world position and an accept callable, and it returns the screen point or std::nullopt. It refuses a null hit before it calls accept, so the callable can take a GameObject by reference and none of the three callers needs its own null check. A plain tag parameter would serve the cells and the rack, but not PointOn, which compares identity. A std::function would also work, but a template parameter is enough for three short lambdas.

PressPoint fetches Camera::main() itself instead of receiving the camera. PointOn and FreeCellPoints use their camera variable for nothing but the projection, so both can drop it along with its null check. Without a main camera PressPoint yields no point, so PointOn still returns std::nullopt and FreeCellPoints still returns an empty vector. The price is one more camera lookup per candidate. The helper runs within a single decision of the bot, so the lookup should find the same camera each time.

For the second question, FreeCells returns the GridController pointers instead of their number. DrawerToFill then asks whether the vector is empty, which is the same question as whether the count is zero. FreeCellPoints iterates over the vector directly. I considered keeping the counter and adding a second function beside it, but the counter would then have one caller that only compares it with zero. The small vector built for each unlocked drawer is a negligible cost at the rate at which the bot takes decisions.

Order matters here, because the drag visits the points in the order in which FreeCellPoints returns them, and the header promises grid order. The vector is filled by walking children() from front to back, so the order is preserved. The position now comes from the transform of the GridController, which is the transform of the child object on which the component was found, so the projected point is the same one.

Take a grid with four children where the first and the fourth are available, the second has no GridController and the third is not available. At present FreeCells gives 2, so the drawer is not skipped for lack of room, and FreeCellPoints goes on to project the first and the fourth. With the new lines FreeCells gives a vector holding those same two components. It is not empty, so DrawerToFill treats the drawer as before, and FreeCellPoints projects the same two positions in the same order.

The plate rule needs care. A free cell with a plateGrid claims that plate cell in plateCells before its own position is projected. If three free cells share one available plateGrid and the first of them is off screen, the first still claims it, the other two are skipped and the row gives no point. That may look like something to improve, but this work must not alter how the bot plays, so the claim stays ahead of the call to PressPoint.

The rack search gives the second example. With a half width of 1 the offsets are 0, 0.5, -0.5, 1 and -1, apart from the centre being tried twice because both signs of zero name the same spot. Suppose a box covers the centre and the rack is bare at 0.5. Today the hit at the centre lacks the rack tag, so the loop continues, and the hit at 0.5 passes, which increments slides_ and queues the press. With PressPoint the centre yields std::nullopt twice and 0.5 yields the point, so slides_ grows by one and the drag starts from the same pixel.

In PointOn the candidates keep their order: first the origin of the object, then the centre of its BoxCollider when it has one. The first candidate that passes is still the one returned. The comment about a child with its own collider, or anything standing in front, stays next to the comparison that it explains, which is now a named lambda. The comment about a neighbouring cell likewise stays with the cell test.

All of this can stay inside the source file. The new functions have internal linkage, and the private member functions declared in the header keep their signatures. The benchmark creates the bot through MakeFridgeBot and needs no adjustment. The comment on FreeCells has to change, because it speaks of a drawer without a grid as counting as no room, while the function now returns cells and an empty result carries that meaning.

A test should pin down the pointer frames, since they are the bot's only way of acting on the game. Playing a level with fixed contents and comparing the sequence of frames before and after would cover the points, their order and the slides together. The cases most worth setting up are a plate level with several free cells on one plateGrid, a rack whose centre is covered by a box, and a drawer without a grid, which must still be passed over. With no drawers object at all, DrawerCount gives 0 and DrawerToFill still returns -1.

@@ -57,23 +57,34 @@
     return hit.gameObject.Get();
 }
 
+// The screen point of `world`, when it is on screen and a press there reaches an object that
+// `accept(const GameObject&)` agrees to. Every press on the world is aimed through here; the
+// callers differ only in what they accept.
+template <class Accept>
+std::optional<Vec2> PressPoint(Engine& engine, const Vec3& world, Accept accept) {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    if (!OnScreen(engine, s)) return std::nullopt;
+    const Vec2 p(s.x, s.y);
+    GameObject* hit = WorldAt(engine, p);
+    if (!hit || !accept(*hit)) return std::nullopt;
+    return p;
+}
+
 // A screen point where a press reaches `obj` itself, if there is one.
 std::optional<Vec2> PointOn(Engine& engine, GameObject* obj) {
-    Camera* cam = Camera::main();
-    if (!cam || !obj || !obj->activeInHierarchy()) return std::nullopt;
+    if (!obj || !obj->activeInHierarchy()) return std::nullopt;
     // The object's origin may be off screen or covered, so the centre of its box collider is a
     // second chance. Both are only guesses until the ray below confirms them.
     std::vector<Vec3> candidates{obj->transform()->position()};
     if (auto* box = obj->GetComponent<BoxCollider>())
         candidates.push_back(obj->transform()->TransformPoint(box->center));
-    for (const Vec3& world : candidates) {
-        const Vec3 s = cam->WorldToScreenPoint(world);
-        if (!OnScreen(engine, s)) continue;
-        const Vec2 p(s.x, s.y);
-        // The hit must be this very object: a child with its own collider, or anything standing in
-        // front, makes the candidate fail.
-        if (WorldAt(engine, p) == obj) return p;
-    }
+    // The hit must be this very object: a child with its own collider, or anything standing in
+    // front, makes the candidate fail.
+    const auto isObj = [obj](const GameObject& hit) { return &hit == obj; };
+    for (const Vec3& world : candidates)
+        if (auto p = PressPoint(engine, world, isObj)) return p;
     return std::nullopt;
 }
 
@@ -95,14 +106,22 @@
     return p;
 }
 
-// A drawer without a grid counts as having no room, which makes DrawerToFill pass over it.
-int FreeCells(const DrawerController& drawer) {
+// How many places the drawers object has; a place may still lack a DrawerController.
+int DrawerCount(FillManager& fill) {
+    GameObject* all = fill.drawers.Get();
+    return all ? static_cast<int>(all->transform()->childCount()) : 0;
+}
+
+// The drawer's available cells, in grid order. A drawer without a grid has none, which makes
+// DrawerToFill pass over it.
+std::vector<GridController*> FreeCells(const DrawerController& drawer) {
+    std::vector<GridController*> cells;
     GameObject* grid = drawer.grid.Get();
-    if (!grid) return 0;
-    int n = 0;
+    if (!grid) return cells;
     for (Transform* c : grid->transform()->children())
-        if (auto* g = c->gameObject()->GetComponent<GridController>(); g && g->isAvaliable) ++n;
-    return n;
+        if (auto* g = c->gameObject()->GetComponent<GridController>(); g && g->isAvaliable)
+            cells.push_back(g);
+    return cells;
 }
 
 }  // namespace
@@ -179,11 +198,10 @@
 // The reachability test is part of the choice, and PlanOpen relies on it when it uses the point
 // without checking.
 int FridgeBot::DrawerToFill(Engine& engine, FillManager& fill) const {
-    GameObject* all = fill.drawers.Get();
-    const int count = all ? static_cast<int>(all->transform()->childCount()) : 0;
+    const int count = DrawerCount(fill);
     for (int i = 0; i < count; ++i) {
         DrawerController* d = Drawer(fill, i);
-        if (!d || !d->unlocked || filled_.count(i) || FreeCells(*d) == 0) continue;
+        if (!d || !d->unlocked || filled_.count(i) || FreeCells(*d).empty()) continue;
         if (PointOn(engine, d->gameObject())) return i;
     }
     return -1;
@@ -192,28 +210,20 @@
 std::vector<Vec2> FridgeBot::FreeCellPoints(Engine& engine, FillManager& fill) const {
     std::vector<Vec2> points;
     DrawerController* d = Drawer(fill, drawer_);
-    GameObject* grid = d ? d->grid.Get() : nullptr;
-    Camera* cam = Camera::main();
-    if (!grid || !cam) return points;
+    if (!d) return points;
     // A plate stands on its row's plate cell wherever it is dragged: one free row is one place.
     const bool plate = fill.dishType == FillManager::DishType::plate;
     // Holds the plate cells already claimed. If four free cells share one plateGrid, the first
     // claims it and the other three are skipped, so the row gives at most one point.
     std::set<const GameObject*> plateCells;
-    for (Transform* c : grid->transform()->children()) {
-        auto* g = c->gameObject()->GetComponent<GridController>();
-        if (!g || !g->isAvaliable) continue;
+    // The tag is enough here: the ray may land on a neighbouring cell and the point is still kept.
+    const auto isCell = [](const GameObject& hit) { return hit.CompareTag(FillManager::kCellTag); };
+    for (GridController* g : FreeCells(*d)) {
         if (plate && g->plateGrid) {
             auto* stand = g->plateGrid->GetComponent<GridController>();
             if (!stand || !stand->isAvaliable || !plateCells.insert(g->plateGrid.Get()).second) continue;
         }
-        const Vec3 s = cam->WorldToScreenPoint(c->position());
-        if (!OnScreen(engine, s)) continue;
-        const Vec2 p(s.x, s.y);
-        GameObject* hit = WorldAt(engine, p);
-        // The tag is enough here: the ray may land on a neighbouring cell and the point is still
-        // kept.
-        if (hit && hit->CompareTag(FillManager::kCellTag)) points.push_back(p);
+        if (auto p = PressPoint(engine, g->transform()->position(), isCell)) points.push_back(*p);
     }
     return points;
 }
@@ -237,16 +247,15 @@
     // spot of bare rack is found. With a half width of 1 the offsets are 0, 0.5, -0.5, 1 and -1.
     for (float along = 0; along <= halfWidth; along += 0.5f) {
         for (float side : {1.f, -1.f}) {
-            const Vec3 s = cam->WorldToScreenPoint(centre + Vec3(side * along, 0, 0));
-            if (!OnScreen(engine, s)) continue;
-            const Vec2 p(s.x, s.y);
-            GameObject* hit = WorldAt(engine, p);
-            if (!hit || !hit->CompareTag(FillManager::kRackTag)) continue;
+            const auto p = PressPoint(engine, centre + Vec3(side * along, 0, 0), [](const GameObject& hit) {
+                return hit.CompareTag(FillManager::kRackTag);
+            });
+            if (!p) continue;
             // Counts against kMaxSlides. The count is not reset per box or drawer, so all slides
             // share one budget and the bot cannot slide for ever.
             ++slides_;
-            queue_.push_back(pointer_.Press(p));
-            Vec2 at = p;
+            queue_.push_back(pointer_.Press(*p));
+            Vec2 at = *p;
             for (int i = 0; i < kSlideSteps; ++i) {
                 at.x += direction * kSlideStepPixels;
                 queue_.push_back(pointer_.Move(at));
@@ -344,8 +353,7 @@
 void FridgeBot::PlanBuy(Engine& engine, FillManager& fill) {
     // Read again on every visit, so a later purchase is judged by the balance at that moment.
     const float gems = engine.prefs().GetFloat(Data::GemTotalCurrency, 0);
-    GameObject* all = fill.drawers.Get();
-    const int count = all ? static_cast<int>(all->transform()->childCount()) : 0;
+    const int count = DrawerCount(fill);
     for (int i = 0; i < count; ++i) {
         DrawerController* d = Drawer(fill, i);
         if (!d || d->unlocked || d->buying() || buyTried_.count(i)) continue;
